Logic upload, flash write and flash read each spell out on their own how a transfer is cut into full pieces and a shorter last one, when progress is reported, and what happens after a piece fails. The two uploads also repeat the logging of a failed piece and the keeping of the first failure. A correction to any of these rules has to be made several times, and the copies can drift apart. Please state these rules once and have the three transfers follow them. Requests, log texts, progress reports and results must stay exactly as they are.

ZCC_TransferLogic, ZCC_WriteSDF and ZCC_ReadSDF contain the same algorithm. Each computes `whole` as the largest multiple of the piece size that fits into `length`, loops over the full pieces, breaks at the first failure, and then handles a shorter last piece in a separate `if`. Each also reports progress 0 before the first piece and the piece's start offset after each full piece. The piece sizes differ, and so does the work done per piece, but the frame around that work is the same.

The cost is greatest in the two uploads. Within ZCC_TransferLogic the block request, its "Z_SendTTB returns" log line and the first-failure test appear once in the loop and once more for the remainder. ZCC_WriteSDF does the same with its packets. So one kind of failure is handled in four places, and they are not even written alike: the flash loop assigns `firstFailure = r` without a test, while the other three test for 0 first. Both forms are right, because nothing can have failed before the flash loop, but a reader has to work that out.

The shared frame also holds a rule that is easy to break by accident. When a full piece fails, the `break` leaves only the loop, so the shorter last piece is still sent or read. None of the three functions says this in a comment. Somebody who tidies one copy could turn the `break` into an early exit and change what the camera receives, while the other two copies keep the old behaviour.

I therefore put the frame into one function template, TransferPieces, next to the other small helpers. It takes the handle, the length, the piece size and a callable that receives an offset and a count and returns false on failure. It makes the opening progress report, walks the full pieces, reports after each one that succeeds, tries the remainder, and returns whether every piece it tried went through. Its comment states the rule about the last piece.

A template parameter suits this better than a std::function. The callables are local lambdas that capture by reference and are used only during the call, so type erasure gains nothing, and `piece` in ZCC_ReadSDF can be passed as it stands. Folding the three operations into one function with a mode argument would be worse, because the flash write has to remember `lastAddress` for its closing packet and the read needs two requests per piece.

It is tempting to fold the remainder into the loop, with a count of min(size, length - offset). That is shorter, but it changes two things. After a failed full piece the remainder would no longer be tried, and after a good remainder there would be an additional progress report. Both are observable through the backend and the progress callback, so I keep the remainder as its own step after the loop.

The second helper, KeepFailure, logs a failed step as "%s returns %d (%s)" and stores the code only if `firstFailure` is still 0. The step names "Z_StartTTB(USBCTL A4)", "Z_SendTTB" and "Z_FinishTTB" go in as arguments, so the finished texts are the same as now. For the start request the added test makes no difference, since `firstFailure` is set to 0 just before it. ErrorText is still read right after the failed request, before another backend call can replace it.

Take a logic upload of 200 bytes where everything succeeds. At present `whole` is 192, the loop sends blocks at offsets 0, 64 and 128, and the `if` sends the 8 bytes from offset 192. Progress reports 0 of 200 at the start and then 0, 64 and 128 of 200 after the three blocks. With TransferPieces the calls are (0, 64), (64, 64), (128, 64) and (192, 8), and the progress reports are the same four in the same order.

Now let the block at offset 64 fail with -5. The present code logs "Z_SendTTB returns -5" with the error text in brackets, sets `firstFailure` to -5, leaves the loop without a progress report for that block, skips offset 128 and still sends the 8 bytes at 192. In the new form the lambda calls KeepFailure and returns false, TransferPieces leaves its loop, and the (192, 8) call still takes place. If that one fails with -7, it is logged as well, and `firstFailure` stays at -5.

The flash write has one more piece of state. `lastAddress` must hold the address of the last packet tried, including a failed one, because the closing packet repeats it. The lambda sets it before sending, exactly as both present copies do. For 150 bytes, packets of 59 go to `address` and `address + 59`, the remaining 32 bytes go to `address + 118`, and the closing packet uses `address + 118`. With length 0 the lambda never runs, so `lastAddress` stays 0.

The flash read becomes a single call, since `piece` already takes an offset and a count and returns a bool. The returned value replaces the local `ok`, which now becomes const. For 150 bytes the pieces are (0, 64), (64, 64) and (128, 22), as today. If the first piece fails, the second is skipped and the 22 bytes at offset 128 are still read, and the result is false in both forms.

I checked the bounds of the shared loop. A length of 0 gives `whole` equal to 0, so no piece is handed out and only the opening progress report is made. The offset never exceeds `whole`, which is at most `length`, so the addition cannot overflow an int32_t. The remainder test changes from `length % size != 0` to `whole < length`, which is the same condition for lengths that are not negative, and the count passed is then `length - whole`. A count of 0 is therefore never handed to a callable.

The block buffer in the logic upload moves into the lambda. It is filled with `count` bytes and exactly `count` bytes are sent, so nothing left over from an earlier block can reach the camera. The closing parts of all three functions keep their place: the "TTB Transferred." line, the finish request, the closing flash packet and the final progress report with `total`. The model code uploads its video logic through ZCC_LoadFile, which probably ends in ZCC_TransferLogic, so that path should notice nothing.

Tests should pin the sequence rather than the helpers. For each of the three transfers, use a length with a remainder, let a middle full piece fail, and check that the later full pieces are missing while the remainder is still requested. Also check the exact list of progress reports, the log text of the failed step, and that the first of two failures is the one kept. A length that is an exact multiple of the piece size and a length of 0 cover the cases without a remainder, and the flash write additionally needs a check on the address in its closing packet.

@@ -135,6 +135,36 @@
 
 int32_t Control(ZCC_Handle* h, int type, int request, int value, uint8_t* data, int size) {
     return ZCC_ControlMsg(h, type, request, value, 0, data, size);
+}
+
+// Logs a failed step of an upload and keeps its code unless an earlier step failed already. Like
+// LogTransferError, it must come before another backend call can replace the error text.
+void KeepFailure(ZCC_Handle* h, const char* step, int32_t code, int32_t& firstFailure) {
+    ZCC_Log(h, "%s returns %d (%s)", step, code, h->Backend->ErrorText().c_str());
+    if (firstFailure == 0) firstFailure = code;
+}
+
+// Cuts length bytes into pieces of size bytes and hands each to transfer(offset, count), which
+// returns false on failure. For 150 bytes in pieces of 64 the calls are (0, 64), (64, 64) and
+// (128, 22). A full piece that fails ends the run of full pieces, but the shorter last piece is
+// tried even then. The result is true if no piece failed.
+template <typename Transfer>
+bool TransferPieces(ZCC_Handle* h, int32_t length, int32_t size, Transfer transfer) {
+    const uint32_t total = static_cast<uint32_t>(length);
+    Progress(h, 0, total);
+    const int32_t whole = length / size * size;
+    bool ok = true;
+    for (int32_t offset = 0; offset < whole; offset += size) {
+        if (!transfer(offset, size)) {
+            ok = false;
+            break;
+        }
+        // Reports the start of the piece just moved and nothing for the shorter last piece, so the
+        // total is reached only by the caller's own report at the end.
+        Progress(h, static_cast<uint32_t>(offset), total);
+    }
+    if (whole < length && !transfer(whole, length - whole)) ok = false;
+    return ok;
 }
 
 // The per-word rule of every word writer.
@@ -397,41 +427,23 @@
     ZCC_Log(h, "Starting logic transfer...");
     int r = Control(h, kVendorOut, ZCC_REQ_START_LOGIC, destination, nullptr, 0);
     if (r < 0) {
-        ZCC_Log(h, "Z_StartTTB(USBCTL A4) returns %d (%s)", r, h->Backend->ErrorText().c_str());
-        firstFailure = r;
+        KeepFailure(h, "Z_StartTTB(USBCTL A4)", r, firstFailure);
     } else {
         ZCC_Log(h, "Z_StartTTB(USBCTL A4) sent... (%d)", r);
     }
     ZCC_Log(h, "Transferring logic (%ld bytes)... (USBCTL A5, 64 byte blocks)", static_cast<long>(length));
     const uint32_t total = static_cast<uint32_t>(length);
-    Progress(h, 0, total);
-    // For 200 bytes this is 192: three full blocks, with the last 8 bytes sent separately below. A
-    // length of 0 sends no block, but the start and end requests still go out.
-    const int32_t whole = length / 64 * 64;
-    uint8_t block[64];
-    for (int32_t offset = 0; offset < whole; offset += 64) {
+    // For 200 bytes this sends three full blocks and a last one of 8 bytes. A length of 0 sends no
+    // block, but the start and end requests still go out.
+    TransferPieces(h, length, 64, [&](int32_t offset, int32_t count) {
         // The copy is needed because the control call takes a pointer to writable bytes, while the
         // caller's data is const.
-        std::memcpy(block, data + offset, 64);
-        r = Control(h, kVendorOut, ZCC_REQ_LOGIC_BLOCK, 0, block, 64);
-        if (r < 0) {
-            ZCC_Log(h, "Z_SendTTB returns %d (%s)", r, h->Backend->ErrorText().c_str());
-            if (firstFailure == 0) firstFailure = r;
-            break;
-        }
-        // Reports the start of the block just sent, so the total is reached only by the call at
-        // the end.
-        Progress(h, static_cast<uint32_t>(offset), total);
-    }
-    if (length % 64 != 0) {
-        const int32_t rest = length % 64;
-        std::memcpy(block, data + whole, rest);
-        r = Control(h, kVendorOut, ZCC_REQ_LOGIC_BLOCK, 0, block, rest);
-        if (r < 0) {
-            ZCC_Log(h, "Z_SendTTB returns %d (%s)", r, h->Backend->ErrorText().c_str());
-            if (firstFailure == 0) firstFailure = r;
-        }
-    }
+        uint8_t block[64];
+        std::memcpy(block, data + offset, count);
+        const int sent = Control(h, kVendorOut, ZCC_REQ_LOGIC_BLOCK, 0, block, count);
+        if (sent < 0) KeepFailure(h, "Z_SendTTB", sent, firstFailure);
+        return sent >= 0;
+    });
     ZCC_Log(h, "TTB Transferred.");
     if (destination == ZDstFPGA_Main) {
         // These are the bytes of word 0xFFFD, low first, as the queue would store it. They go out
@@ -439,8 +451,7 @@
         uint8_t finish[2] = {0xFD, 0xFF};
         r = Control(h, kVendorOut, ZCC_REQ_COMMAND, 0, finish, 2);
         if (r < 0) {
-            ZCC_Log(h, "Z_FinishTTB returns %d (%s)", r, h->Backend->ErrorText().c_str());
-            if (firstFailure == 0) firstFailure = r;
+            KeepFailure(h, "Z_FinishTTB", r, firstFailure);
         } else {
             ZCC_Log(h, "(USBCTL A8) FD FF... (%d)", r);
         }
@@ -510,30 +521,17 @@
     };
     ZCC_Log(h, "Starting sdf transfer...");
     const uint32_t total = static_cast<uint32_t>(length);
-    Progress(h, 0, total);
     int32_t firstFailure = 0;
     uint32_t lastAddress = 0;
-    const int32_t whole = length / kPiece * kPiece;
     // For 150 bytes, two packets of 59 go to address and address + 59, and the last 32 bytes
-    // follow below at address + 118.
-    for (int32_t offset = 0; offset < whole; offset += kPiece) {
+    // follow at address + 118.
+    TransferPieces(h, length, kPiece, [&](int32_t offset, int32_t count) {
+        // Set before sending, so that a packet that fails counts as tried too.
         lastAddress = address + static_cast<uint32_t>(offset);
-        int r = packet(lastAddress, kPiece, data + offset);
-        if (r < 0) {
-            ZCC_Log(h, "Z_SendTTB returns %d (%s)", r, h->Backend->ErrorText().c_str());
-            firstFailure = r;
-            break;
-        }
-        Progress(h, static_cast<uint32_t>(offset), total);
-    }
-    if (length % kPiece != 0) {
-        lastAddress = address + static_cast<uint32_t>(whole);
-        int r = packet(lastAddress, length % kPiece, data + whole);
-        if (r < 0) {
-            ZCC_Log(h, "Z_SendTTB returns %d (%s)", r, h->Backend->ErrorText().c_str());
-            if (firstFailure == 0) firstFailure = r;
-        }
-    }
+        const int sent = packet(lastAddress, count, data + offset);
+        if (sent < 0) KeepFailure(h, "Z_SendTTB", sent, firstFailure);
+        return sent >= 0;
+    });
     // The closing packet has a count of 0 and repeats the address of the last packet tried, or
     // address 0 when length was 0.
     int closing = packet(lastAddress, 0, nullptr);
@@ -568,19 +566,9 @@
         std::memcpy(destination + offset, reply, count);
         return true;
     };
-    Progress(h, 0, total);
-    bool ok = true;
-    const int32_t whole = length / kPiece * kPiece;
-    // For 150 bytes the pieces start at 0 and 64, and the last 22 bytes are read below from offset
+    // For 150 bytes the full pieces start at 0 and 64, and the last 22 bytes are read from offset
     // 128.
-    for (int32_t offset = 0; offset < whole; offset += kPiece) {
-        if (!piece(offset, kPiece)) {
-            ok = false;
-            break;
-        }
-        Progress(h, static_cast<uint32_t>(offset), total);
-    }
-    if (length % kPiece != 0 && !piece(whole, length % kPiece)) ok = false;
+    const bool ok = TransferPieces(h, length, kPiece, piece);
     Progress(h, total, total);
     // After a failure the destination may be partly filled, so its contents count only when the
     // result is 0.
